In FAKE_SAVE_SECTIONS, a GetData call that names a missing section returns null, but it also empties the bytes behind the stream that the last successful call returned. The code's own comment says that only a successful call replaces that stream, so a failed lookup should leave it intact and readable.

The four adds also handle a missing section in two different styles, and one comment suggests that a second add to a key is ignored, although it overwrites the value. Please give the adds one common rule for failure, keep their results as they are, and correct the comment.

The real defect is in GetData. It assigns m_readBytes from whatever Find returns and looks at found only afterwards. For a missing section, Find falls back to an entry of default values, whose data is an empty vector. The function therefore empties m_readBytes and then returns nullptr. m_read is not touched on that path, so the stream from the previous successful call still exists and still points into m_readBytes.

That stream does not own its bytes. The MEM_STREAM constructor that takes a buffer and a size makes a read-mode view and never frees or copies the buffer. After a failed GetData, the stream still reports its old size, while the vector that it views holds zero elements. A vector usually keeps its allocation when it is assigned something shorter, so the old bytes probably remain readable in practice. That is luck, though, and a checked build may well object to the access.

Take section "a" with the bytes 1, 2, 3 under key 1, and no section "b". GetData("a", 1) returns a stream of size 3 over an m_readBytes of size 3. With the present lines, GetData("b", 1) returns nullptr and leaves m_readBytes at size 0, while the first stream still claims 3 bytes. With the new lines, the second call also returns nullptr, but m_readBytes keeps its 3 bytes and the first stream can still be read correctly.

The fix is a matter of order: I keep the entry pointer from Find, return when found is false, and copy the data only after that. This makes the existing comment true, since it says the stream is replaced by the next successful call. I do not want to reset m_read on failure instead. That would destroy an object that a caller may still hold, which is worse than the present state and contradicts the same comment.

A known section with an unknown key is a different case and has to stay different. There found is true, because it reports the section and not the key, so GetData goes on, copies the empty data and returns an empty stream. This matches the SAVE_SECTION_ACCESS interface, which asks for an empty stream when the key is missing and null when the section is missing. Such a call counts as successful and does replace the earlier stream.

The adds have a milder problem in the same area. AddInt, AddFloat and AddBool each test the entry pointer once to guard the write and once more to build the result. AddData tests it with an early return instead. All four are correct today, but the rule that a missing section fails the add and writes nothing is spelled out four times in two shapes. GetData shows what can happen when each function arranges that check for itself.

I put the rule into one file-local template, WriteEntry. It takes the entry pointer from Add and a callable that writes to the entry. A null pointer gives false without running the callable; otherwise the callable runs and the result is true. Each scalar add then becomes a single statement that says which field it sets. The helper sits in an unnamed namespace and needs only the public ENTRY type, so the class declaration does not change.

I also consider a helper that takes a pointer to member and a value, which would be slightly shorter for the scalars. It fits AddData badly, because the bytes would have to be read from the stream before the helper could see that there is no entry. Today a failed AddData returns before it calls SetModeRead or Rewind, so the caller's stream keeps its mode and position. With a callable, the stream work lives inside the body that runs only when an entry exists, and that property holds without a second check.

Successful adds keep their results. Adding 5 and then 7 with AddInt under the same key leaves 7 both before and after, because Add returns the same entry and only its i is assigned. AddData still switches the caller's stream to reading, rewinds it, resizes the entry's data to the stream's size and skips the read when there are no bytes. I do not restore the stream's mode or position after a successful copy, since a caller might depend on the rewind.

The comment inside Add needs correcting as well. It says that the first entry of a key is the one read back and that a second add keeps it. That is true of the ENTRY object, because emplace does not replace an existing element, but it reads as if the first value wins. The comment above AddInt says the opposite with its example of 5 and 7. I reword it to say that the entry is kept while the typed add overwrites its own field. The file's opening comment also gains a mention of the shared failure rule.

A test should read a stream for an existing section, call GetData for a missing one, check for null, and then check both the size and the bytes of the first stream. A second test can set m_create to false, call AddData on a missing section, and confirm that it returns false, that m_sections gains no section and that the stream's position has not moved. Repeating an add under one key with two different types would pin down that the other fields survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved values in nested maps, by section name and then by key, and is the installed
  * save-section access from its construction on. The typed adds share Add, which finds or makes the
- * entry; the typed gets share Find, which falls back to an entry of default values. An entry has
- * one field per type, so a key can carry an int, a float, a bool and bytes side by side.
+ * entry, and WriteEntry, which fails the add when there is none; the typed gets share Find, which
+ * falls back to an entry of default values. An entry has one field per type, so a key can carry an
+ * int, a float, a bool and bytes side by side.
  */
 #include "TestKit/Sources/FakeSaveSections.h"
 
@@ -11,6 +12,20 @@
 #include "KernelCore/Sources/Tools/VynString.h"
 
 namespace VYN::TEST {
+
+namespace {
+
+// The one rule of the typed adds for a missing section: without an entry the add answers false and
+// write does not run, so neither the sections nor what write captures is touched. With an entry,
+// write sets its own field there and the add answers true.
+template <typename F>
+bool WriteEntry(FAKE_SAVE_SECTIONS::ENTRY* entry, F write) {
+  if (!entry) return false;
+  write(*entry);
+  return true;
+}
+
+}  // namespace
 
 FAKE_SAVE_SECTIONS::FAKE_SAVE_SECTIONS() { Install(this); }
 FAKE_SAVE_SECTIONS::~FAKE_SAVE_SECTIONS() {
@@ -24,7 +39,8 @@
     if (!m_create) return nullptr;
     it = m_sections.emplace(section.GetBuffer(), std::map<int32_t, ENTRY>()).first;
   }
-  // The first entry of a key is the one read back: a second add keeps it.
+  // A key keeps its first entry: a second add gets the same one back and overwrites only the field
+  // of its own type there.
   return &it->second.emplace(key, ENTRY()).first->second;
 }
 // found tells whether the section exists, not the key. A known section with an unknown key
@@ -41,30 +57,23 @@
 // Add hands back the existing entry for a repeated key, so adding 5 and then 7 leaves 7, with the
 // entry's other fields untouched.
 bool FAKE_SAVE_SECTIONS::AddInt(const VYN_STRING& section, int32_t key, int32_t value) {
-  ENTRY* e = Add(section, key);
-  if (e) e->i = value;
-  return e != nullptr;
+  return WriteEntry(Add(section, key), [value](ENTRY& e) { e.i = value; });
 }
 bool FAKE_SAVE_SECTIONS::AddFloat(const VYN_STRING& section, int32_t key, float value) {
-  ENTRY* e = Add(section, key);
-  if (e) e->f = value;
-  return e != nullptr;
+  return WriteEntry(Add(section, key), [value](ENTRY& e) { e.f = value; });
 }
 bool FAKE_SAVE_SECTIONS::AddBool(const VYN_STRING& section, int32_t key, bool value) {
-  ENTRY* e = Add(section, key);
-  if (e) e->b = value;
-  return e != nullptr;
+  return WriteEntry(Add(section, key), [value](ENTRY& e) { e.b = value; });
 }
 bool FAKE_SAVE_SECTIONS::AddData(const VYN_STRING& section, int32_t key, KCORE::MEM_STREAM& data) {
-  ENTRY* e = Add(section, key);
-  if (!e) return false;
-  // The caller's stream is switched to reading and rewound, so the copy starts at its first byte
-  // wherever the writer had stopped.
-  data.SetModeRead();
-  data.Rewind();
-  e->data.resize(static_cast<size_t>(data.GetSize()));
-  if (!e->data.empty()) data.ReadAvailable(e->data.data(), data.GetSize());
-  return true;
+  return WriteEntry(Add(section, key), [&data](ENTRY& e) {
+    // The caller's stream is switched to reading and rewound, so the copy starts at its first byte
+    // wherever the writer had stopped. An add that fails leaves the stream's mode and position.
+    data.SetModeRead();
+    data.Rewind();
+    e.data.resize(static_cast<size_t>(data.GetSize()));
+    if (!e.data.empty()) data.ReadAvailable(e.data.data(), data.GetSize());
+  });
 }
 bool FAKE_SAVE_SECTIONS::GetInt(const VYN_STRING& section, int32_t key, int32_t& value) {
   bool found;
@@ -83,8 +92,11 @@
 }
 KCORE::MEM_STREAM* FAKE_SAVE_SECTIONS::GetData(const VYN_STRING& section, int32_t key) {
   bool found;
-  m_readBytes = Find(section, key, found)->data;
+  const ENTRY* entry = Find(section, key, found);
+  // Answered before m_readBytes changes: the stream of the last successful call is a view of those
+  // bytes and stays readable when a later call names a missing section.
   if (!found) return nullptr;
+  m_readBytes = entry->data;
   // The stream belongs to this object and is replaced by the next successful call, so callers must
   // neither delete it nor keep it across calls.
   m_read = std::make_unique<KCORE::MEM_STREAM>(m_readBytes.data(), static_cast<int32_t>(m_readBytes.size()));
